The log tests check what gets written with one level open for Warn alone. Nothing shows that Debug, Info or Error writes when it is the only open level, or that closing one level leaves the other three writing. The test for non-single levels calls LogImpl only with values that must stay silent, so it never shows that 1, 2, 4 and 8 do write. Please cover all four levels in the mask, IsLog, single-level and placeholder mismatch tests, with one shared description of each level's tag and channel, so that a fault in one level's bit cannot slip through.

The log has four levels behind one bit mask, and the framework header gives them the values 1, 2, 4 and 8. The tests treat those levels unevenly. The test for the line shape walks through all four with a local `Case` table, but the test for closed levels opens only `LT::Warn` and expects four lines on the Warning channel that start with `<WARN>`. Debug, Info and Error appear there only as levels that must stay silent.

That leaves room for a real fault. Suppose the mask test for Debug and Info looked at each other's bit. With everything closed, nothing is written, as expected. With only Warn open, the four Warn lines come out and the other twelve calls are silent, also as expected. The present checks in that test pass, although opening Info alone would in fact let Debug through.

The cause is that the knowledge about a level, meaning its tag and its channel, lives in a struct local to one test. Any other test that wants to cover all four levels has to repeat it, so the closed-level test settles for one hard-coded level. I move that table to namespace scope as `Level` and `kLevels`, and add the `LT` value of each level so that a test can open and close it. The comments about picking the overload and about the shared Info channel move with it, because they explain the table and not the test.

A parameterised test suite would be the other obvious way. I decide against it because it would need a second fixture class, and it would run the setup of a whole engine once per level for checks that take a few calls each. The line-shape test already loops over its cases with `SCOPED_TRACE(c.tag)`, so a loop over `kLevels` follows the habit of the code, and a failure still names the level it belongs to.

Two tests need a mask with exactly one bit set, and the mismatch test needs it as well. `OpenLog` only adds bits, so opening a level is not enough when the previous round has left another one open. A small helper, `OpenOnly`, closes `XLog::All` first and then opens the given level. For Debug the mask becomes 1 and for Error it becomes 8, whatever it was before.

In the closed-level test, each level now gets two rounds of `writeEverything`. Take Debug as the example. The present lines never open it there, so they say nothing about its output. Under the new lines, `OpenOnly(LT::Debug)` makes the mask 1, and four entries must appear on `LogChannel::Info`, each starting with `<DEBUG>`. The Warn round keeps the expectations it has today: four entries, the Warning channel and the `<WARN>` tag.

The second round turns the mask around. Everything is opened and Debug alone is closed, which gives a mask of 14. The sixteen calls must then produce twelve entries, and none of them may start with `<DEBUG>`. This catches a `CloseLog` that clears too much, which a single open level cannot reveal. The tag is the right thing to check here and the channel is not, because Info lines legitimately share the channel of the closed Debug level.

The capture needs care, since `log` collects entries for the whole test. Each round therefore calls `log.Clear()` before it writes; without that, the counts of 4 and 12 would include earlier rounds. The count in the first round is an `ASSERT_EQ`, as it is today, and the count in the second round is an `EXPECT_EQ`, so that the loop after it can still print a line that should not be there.

`IsLog` deserves the same treatment. The lines at the end of its test ask about combinations while Error is open, which shows that any overlap is enough. They do not show that the answer is right for each level on its own. A nested loop opens one level and asks about all four, expecting true exactly when the two types are equal. With Info open, that means false, true, false, false in table order.

The test for single levels has a quieter weakness. It checks that calls such as `XLog::LogImpl(nullptr, XLog::All, "x", {})` leave the log empty, but an implementation that ignored every direct call to `LogImpl` would satisfy that too. After the check for silence I make the same call with the integer value of each single level. For 4, the result must be one entry on the Warning channel that starts with `<WARN>`. The cast to `int` is deliberate, because it goes to the overload that takes a raw number, where the restriction to single levels matters.

For placeholder mismatches, the lines at the end of the test close all levels and confirm that faulty patterns for Warn and Info pass unnoticed. That does not tie the behaviour to the level's own bit. The new loop writes `missing {1}` with a single value, first with only that level open, where `engine::FormatError` must be raised, and then with only that level closed, where nothing may be thrown. The second half is the stronger one, because the other three bits are set and must not cause the pattern to be formatted.

Nothing in the log itself has to change, since these expectations follow from what its header promises: single levels write, closed levels format nothing, and a mismatch raises an error. The present checks all stay, with the Warn case now being one turn of a loop. The mask is process-wide and the loops end with some levels closed, but the fixture opens everything again around each test, so the order in which tests run still does not matter. If a fifth level is ever introduced, one more row in `kLevels` brings it into these loops, although the calls inside `writeEverything` and the count of twelve would have to be extended by hand.

@@ -17,6 +17,29 @@
 using LT = XLog::LogType;
 
 namespace {
+
+// One of the four single levels and what its lines look like on the log.
+struct Level {
+    LT type;
+    // The pointer type also picks the overload: taking the address of a level's function is
+    // ambiguous until the target type names the one with a pattern and values.
+    void (*write)(std::string_view, const engine::Values&);
+    const char* tag;
+    LogChannel channel;
+};
+
+// Debug and Info share the Info channel, so the tag at the start of the line is what tells them
+// apart.
+const Level kLevels[] = {{LT::Debug, &XLog::Debug, "<DEBUG>", LogChannel::Info},
+                         {LT::Info, &XLog::Info, "<INFO>", LogChannel::Info},
+                         {LT::Warn, &XLog::Warn, "<WARN>", LogChannel::Warning},
+                         {LT::Error, &XLog::Error, "<ERROR>", LogChannel::Error}};
+
+// Leaves `type` as the one open level, whatever was open before.
+void OpenOnly(LT type) {
+    XLog::CloseLog(XLog::All);
+    XLog::OpenLog(type);
+}
 
 class XLogTest : public testing_support::EngineFixture {
 protected:
@@ -50,20 +73,7 @@
     // Three frames are run so that the number in square brackets, checked below, has a known value
     // other than zero.
     Frames(3);
-    struct Case {
-        // The pointer type also picks the overload: taking the address of a level's function is
-        // ambiguous until the target type names the one with a pattern and values.
-        void (*write)(std::string_view, const engine::Values&);
-        const char* tag;
-        LogChannel channel;
-    };
-    // Debug and Info share the Info channel, so the tag at the start of the line is what tells
-    // them apart.
-    const Case cases[] = {{&XLog::Debug, "<DEBUG>", LogChannel::Info},
-                          {&XLog::Info, "<INFO>", LogChannel::Info},
-                          {&XLog::Warn, "<WARN>", LogChannel::Warning},
-                          {&XLog::Error, "<ERROR>", LogChannel::Error}};
-    for (const Case& c : cases) {
+    for (const Level& c : kLevels) {
         SCOPED_TRACE(c.tag);
         log.Clear();
         c.write("Send event fail, because the {0} name not find.", {engine::Value("AppPause")});
@@ -138,12 +148,24 @@
     writeEverything();
     EXPECT_TRUE(log.entries.empty());
 
-    XLog::OpenLog(LT::Warn);
-    writeEverything();
-    ASSERT_EQ(log.entries.size(), 4u);
-    for (const auto& e : log.entries) {
-        EXPECT_EQ(e.channel, LogChannel::Warning);
-        EXPECT_TRUE(e.line.starts_with("<WARN>")) << e.line;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        OpenOnly(level.type);
+        log.Clear();
+        writeEverything();
+        ASSERT_EQ(log.entries.size(), 4u);
+        for (const auto& e : log.entries) {
+            EXPECT_EQ(e.channel, level.channel);
+            EXPECT_TRUE(e.line.starts_with(level.tag)) << e.line;
+        }
+
+        // The other way round: with this level alone closed, the other three write four lines each.
+        XLog::OpenLog(XLog::All);
+        XLog::CloseLog(level.type);
+        log.Clear();
+        writeEverything();
+        EXPECT_EQ(log.entries.size(), 12u);
+        for (const auto& e : log.entries) { EXPECT_FALSE(e.line.starts_with(level.tag)) << e.line; }
     }
 }
 
@@ -161,6 +183,14 @@
     EXPECT_TRUE(XLog::IsLog(XLog::All));
     EXPECT_TRUE(XLog::IsLog(LT::Debug | LT::Error));
     EXPECT_FALSE(XLog::IsLog(LT::Debug | LT::Warn));
+    // Opened alone, a level answers for itself and for none of the other three.
+    for (const Level& opened : kLevels) {
+        SCOPED_TRACE(opened.tag);
+        OpenOnly(opened.type);
+        for (const Level& asked : kLevels) {
+            EXPECT_EQ(XLog::IsLog(asked.type), asked.type == opened.type) << asked.tag;
+        }
+    }
 }
 
 TEST_F(XLogTest, OnlySingleLevelsWrite) {
@@ -170,6 +200,15 @@
     for (int level : {0, 3, 5, 6, 7, 9, 15, 16, -1}) { XLog::LogImpl(nullptr, level, "x", {}); }
     XLog::LogImpl(nullptr, XLog::All, "x", {});
     EXPECT_TRUE(log.entries.empty());
+    // The same call with 1, 2, 4 or 8 does write, so the silence above comes from the value.
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        log.Clear();
+        XLog::LogImpl(nullptr, static_cast<int>(level.type), "x", {});
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].channel, level.channel);
+        EXPECT_TRUE(log.entries[0].line.starts_with(level.tag)) << log.entries[0].line;
+    }
 }
 
 TEST_F(XLogTest, PlaceholderMismatchRaisesOnlyAtAnOpenLevel) {
@@ -182,6 +221,16 @@
     XLog::CloseLog(XLog::All);
     EXPECT_NO_THROW(XLog::Warn("missing {1}", {engine::Value(1)}));
     EXPECT_NO_THROW(XLog::Info("unpaired {"));
+    // Only the level's own bit counts: open alone it raises, and closed alone it stays quiet
+    // although the other three are open.
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        OpenOnly(level.type);
+        EXPECT_THROW(level.write("missing {1}", {engine::Value(1)}), engine::FormatError);
+        XLog::OpenLog(XLog::All);
+        XLog::CloseLog(level.type);
+        EXPECT_NO_THROW(level.write("missing {1}", {engine::Value(1)}));
+    }
 }
 
 TEST_F(XLogTest, AddTimeStampLeavesTheMessageUntouched) {
